The VLMR tests build their requests through a fixture helper that gives them all the same transaction id. When two verifications complete on one entry object, an answer carrying the previous transaction's id would therefore look correct. Let a test choose the transaction id, including none at all, while tests that do not care keep "trx-1". Then cover two customers completing one after the other, each answered with their own id and identity data, and two quick starts that both complete, where both answers carry the second request's id. Mixing up transactions is a serious failure for a host.

The fixture's `request()` takes a product and a level and always passes "trx-1" as the third argument of `testing::requestFor`. Its comment gives the reason: a test can look for that one text in an answer. That works while a test has a single completed transaction. Once there are two, both ids are equal, and comparing `trxId` no longer says which request an answer came from.

This matters because the entry object is reused. It holds the parts of the latest request and is expected to give every `start()` a response of its own, so that one transaction's answer never carries another's id or identity data. Suppose a regression kept the id of the first completed request. With `request("02", "62021")` started twice, the second answer would hold "trx-1" where "trx-1" is expected, and the check would pass. With "trx-a" and "trx-b", the same regression gives "trx-a" where "trx-b" is expected, and the test fails.

A test could already assign `vlmrConfig->trxId` after building the request, or call `testing::requestFor` directly, as the test with every field absent does. Both work, but they leave two ways of building a request, and the id sits apart from the product and level that describe it. I prefer a third parameter on `request()` that defaults to "trx-1". Calls with two arguments then mean exactly what they mean now, and the shared support header can stay as it is.

The parameter has to be `std::optional<std::string>`, like the other two, because an absent id is a distinct input from an empty one. Omitting the argument gives "trx-1", while passing `std::nullopt` gives no id at all. The test with every field absent can then use `request("02", "62021", std::nullopt)`, which builds the same request as its direct call does today. The helper's comment says that the id is fixed, so it has to describe the default instead.

The main new case completes customer A under "trx-a", drains the queue, and then completes customer B under "trx-b" on the same entry object. B gets a `nik` but deliberately no `name`. If B's payload were built on top of A's, a `name` supplied for B would overwrite the leftover and hide the fault. With the field unset, B's `params` must show an empty `name`, which is how an unset identity field is written in that payload. The `params` value is JSON text inside the data, so the test parses it before it looks at the fields.

The case also has to show that A's answer survives B's. The recorded `data` is a copy taken when the callback fired, whereas `response` points to the live object. Comparing `fired[0].response->data` with `fired[0].data` after B has completed reveals a later change to A's answer, which a look at the copy alone could not. I also compare the two response pointers, since one object shared by both answers would be the most direct way for this to go wrong.

Two starts without a drain between them behave differently, and that needs pinning down separately. The test about the dispatch reading its records when it runs shows this through refusals, where both answers say "Product under development". The completed road deserves the same treatment, because its payload carries an id. Starting "trx-first" and then "trx-second" before draining should give two "complete" answers, both with "trx-second", in two different response objects. Under the fixed id, both would read "trx-1" whichever request was used.

That expectation may look at odds with the customer A and B case, but the two fit together. Each start owns its response, while the request parts are read from the entry object when the queued work runs. Draining between the starts lets A be answered before B replaces those parts. I put the quick-start check in the existing dispatch test, ahead of its late-write example, and clear the record afterwards so that the next count of callbacks starts from zero.

@@ -56,10 +56,12 @@
     }
 
     // An absent product or level is passed on as absent, which is a different input from an empty
-    // string. The transaction id is fixed, so tests can look for "trx-1" in an answer.
+    // string. The transaction id is "trx-1" unless a test names its own, which it needs to do when
+    // it has to tell the answers of two transactions apart. std::nullopt leaves the id absent.
     static std::shared_ptr<VLMRRequest> request(std::optional<std::string> product,
-                                                std::optional<std::string> level) {
-        return testing::requestFor(std::move(product), std::move(level), "trx-1");
+                                                std::optional<std::string> level,
+                                                std::optional<std::string> trxId = "trx-1") {
+        return testing::requestFor(std::move(product), std::move(level), std::move(trxId));
     }
 
     void start(const std::shared_ptr<VLMRRequest>& r) {
@@ -168,6 +170,30 @@
     EXPECT_FALSE(vlmr->response()->status);
 }
 
+TEST_F(VLMRTest, CompletedTransactionsEachCarryTheirOwnIdAndIdentity) {
+    auto a = request("02", "62021", "trx-a");
+    a->vlmrID->nik = "0000000000000001";
+    a->vlmrID->name = "CUSTOMER A";
+    start(a);
+    runUntilIdle();
+    // B gives no name, so a name left over from A would show up in B's payload.
+    auto b = request("02", "62021", "trx-b");
+    b->vlmrID->nik = "0000000000000002";
+    start(b);
+    runUntilIdle();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].callback, "complete");
+    EXPECT_EQ(fired[1].callback, "complete");
+    EXPECT_NE(fired[0].response, fired[1].response);
+    EXPECT_EQ(fired[0].data["trxId"], "trx-a");
+    EXPECT_EQ(fired[1].data["trxId"], "trx-b");
+    const json params = json::parse(fired[1].data["params"].get<std::string>());
+    EXPECT_EQ(params["nik"], "0000000000000002");
+    EXPECT_EQ(params["name"], "") << "nothing of customer A";
+    // The live object against the copy made when A was answered.
+    EXPECT_EQ(fired[0].response->data, fired[0].data) << "B's answer leaves A's alone";
+}
+
 TEST_F(VLMRTest, HeadlessValidationBuildsThePayloadFromTheIdentityRecord) {
     auto r = request("02", "62021");
     r->vlmrConfig->gatewayUrl = "https://gw.example";
@@ -192,7 +218,7 @@
     // answer that follows must start without it.
     start(request("01", "nope"));
     runUntilIdle();
-    start(testing::requestFor("02", "62021", std::nullopt));
+    start(request("02", "62021", std::nullopt));
     runUntilIdle();
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1].callback, "complete");
@@ -378,6 +404,18 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0].message, "Product under development") << "both dispatches act on the second request";
     EXPECT_EQ(fired[1].message, "Product under development");
+
+    fired.clear();
+    // The same holds for completed answers: both carry the second id, each in its own response.
+    start(request("02", "62021", "trx-first"));
+    start(request("02", "62021", "trx-second"));
+    runUntilIdle();
+    ASSERT_EQ(fired.size(), 2u);
+    for (auto& f : fired) {
+        EXPECT_EQ(f.callback, "complete");
+        EXPECT_EQ(f.data["trxId"], "trx-second");
+    }
+    EXPECT_NE(fired[0].response, fired[1].response);
 
     fired.clear();
     auto late = request("00", "bad");
